When a run host is blamed for more than one thing, the drain decision considers only the most precise cause. With `--drain links`, a host that has a suspect link and also sits under a suspect switch is left with the reason `scope`, because nobody asked for switches, although its link was asked for. So a node the user wanted drained keeps taking jobs. A host should be judged by the most precise cause that the drain scope covers, and the action should carry that cause and its peers. Where the scope covers none of its causes, the result should stay as it is today.

The problem sits in how `suspicion` builds its answer. It fills a single `NodeAction`, and every later finding overwrites the earlier one. Suspect links set the cause to `DrainCause::link` and collect peers, a suspect switch then replaces both, and any of the four host lists replaces the cause again and clears the peers. Only the last writer survives.

That is a sensible way to find the most precise explanation, but the scope is consulted too late for it. `decided` tests `in_scope(action.cause, scope)` on the surviving cause alone. If that cause is outside the scope, the action becomes a leave with `LeaveWhy::scope`, and by then nothing remembers that a link, which the user did ask about, also blamed the host.

The header describes something else. It says that a host of a suspect link or switch is drained when asked and usable. It makes no exception for a host that also has a second fault, so I treat the present outcome as a gap in this code and not as a policy to preserve.

The combination can really arise. A group cut off behind a switch is defined by verified links that join its hosts, but that does not require each link inside the group to work. A failing link between two hosts of the group is not cut off and can be reported as a suspect link while the switch above is suspect too. Both findings then name the same host.

Take a usable node `node3`, a suspect link from `node3` to `node4`, a suspect switch `leaf0` with `node3` below it, and a scope with only `links` set. Today the action first holds cause `link` with peers `node4`, then the switch loop turns it into cause `switch_` with peers `leaf0`. Switches are not in scope, so the result is `NodeActionKind::leave` with `LeaveWhy::scope`. What I want is `NodeActionKind::drain`, cause `link`, peers `node4`.

The fix is to keep the findings apart until the scope has been considered. I introduce a small `Blame` struct that pairs a cause with its peers, and `blames_on` returns all of them for a host, ordered from the least to the most precise. The order is the one the overwriting implies today: link, switch, suspect host, dark, cannot join, cannot run. An empty vector means that the host is not suspect, which also makes the long `named` expression unnecessary.

`chosen` then walks that vector from the back and takes the first blame that `in_scope` accepts. If none is accepted, it returns `blames.back()`, which is exactly the cause that survives today. For the example, the vector is `link` with `node4`, then `switch_` with `leaf0`. The reverse walk rejects the switch and accepts the link, and `decided` drains the node.

With the same host and a scope of only `hosts`, neither blame is covered. `chosen` falls back to the switch blame with `leaf0`, and `decided` still answers leave with `LeaveWhy::scope`. So a user who asked for neither fault sees the same cause and the same peers as before. When the most precise cause is in scope, the reverse walk stops at it immediately, so that case is unchanged too.

A smaller alternative is to pass the scope into `suspicion` and skip the overwrites whose cause is not covered. I decide against it because the fallback then needs a second pass without the scope, and the function would mix what the diagnosis says with what the user asked for. Also, `node_actions` must know that a host is suspect whatever the scope is, because a suspect host is never resumed. An unfiltered list of blames answers that question directly.

Reordering the causes would not help either. If links outranked switches, a scope of only `switches` would hide the switch behind the link, which is the same fault in the other direction. Precedence and scope are separate questions, and only looking at all the causes answers both.

Since a host's blame is no longer a half-filled action, `decided` should build the `NodeAction` itself. It takes the blame, the run host's name and the scheduler's node, which may be null. The name is the scheduler's spelling when there is a node and the run host's name otherwise, as now. The kind follows from `why`: drain for `LeaveWhy::none`, leave for anything else. The chain of checks that sets `why` keeps its order.

That order gives one more visible effect. The scope check comes before the checks on the node's state, so a masked link can also hide that the node is already drained. For `node3` drained with a pairdot reason and a scope of only `links`, the action today says `LeaveWhy::scope`. With the link chosen it says `LeaveWhy::already_drained`, which is the truthful answer. A node that is down or reserved likewise becomes `LeaveWhy::not_ours`.

Several details have to survive the split. A peer that appears in both directions of a link must still be listed once, so `link_peers` keeps the `contains` check. A host below several suspect switches must still get the last one in tree order, so the helper for switches keeps overwriting its result. A host in both `suspect_hosts` and `cannot_run` must still end with `cannot_run` and no peers, which follows from the order of the blames and from the empty peers of the host causes. `std::move` on the peers calls for `<utility>`, and the comment at the top of the file has to describe the new steps.

The tests should pin down the example with `links` alone, and the mirror case where a host named in `suspect_hosts` is also under a suspect switch and the scope is only `switches`. A third should use a scope that covers neither cause and expect the switch to be reported with `LeaveWhy::scope`. A fourth should set both `links` and `switches` and expect the switch to win, so that precedence within the scope stays fixed. An already drained node with a masked link is worth a row as well, since its reported reason changes.

@@ -1,14 +1,16 @@
 /*
  * Turns a diagnosis into scheduler actions, one for each run host that needs any: drain, resume,
- * or leave with a reason. node_actions walks the report's hosts in order. suspicion says whether
- * and why the diagnosis blames a host, and decided weighs that against the drain scope and the
- * node's scheduler state. Only nodes drained with a pairdot: reason are ever resumed.
+ * or leave with a reason. node_actions walks the report's hosts in order. blames_on lists every
+ * way the diagnosis blames a host, chosen picks the one to act on under the drain scope, and
+ * decided weighs that one against the scope and the node's scheduler state. Only nodes drained
+ * with a pairdot: reason are ever resumed.
  */
 #include "drain.hpp"
 
 #include "host_names.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace pairdot_run {
 
@@ -48,51 +50,65 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Why the run's host is suspect, and the peers or switch that say so; none if it is not.
-std::optional<NodeAction> suspicion(const RunReport &report, const std::string &host) {
-  NodeAction action;
-  action.kind = NodeActionKind::drain;
+// One way the diagnosis blames a host, and the peers or the switch that say so; peers is empty
+// when a host list names the host itself.
+struct Blame {
+  DrainCause cause;
+  std::vector<std::string> peers;
+};
+
+// The other hosts of the suspect links that name the host, each once.
+std::vector<std::string> link_peers(const RunReport &report, const std::string &host) {
+  std::vector<std::string> peers;
   for (const auto &[sender, receiver] : report.suspect_links) {
     if (sender == host || receiver == host) {
       const std::string &peer = sender == host ? receiver : sender;
-      if (!contains(action.peers, peer)) {
-        action.peers.push_back(peer);
+      if (!contains(peers, peer)) {
+        peers.push_back(peer);
       }
     }
   }
-  if (!action.peers.empty()) {
-    action.cause = DrainCause::link;
-  }
+  return peers;
+}
+
+// The suspect switch above the host, none if there is none; if the host is under several, the
+// last in tree order wins.
+std::optional<std::string> suspect_switch(const RunReport &report, const std::string &host) {
+  std::optional<std::string> above;
   const auto at = report.index.find(host);
   const auto &tree = report.switches;
-  // A host under a suspect switch has its link peers replaced by that switch's name; if it is
-  // under several, the last in tree order wins.
   for (std::size_t s = 0; s < tree.names.size() && at != report.index.end(); ++s) {
     const auto &below = tree.below[s];
     if (contains(report.suspect_switches, tree.names[s]) &&
         std::find(below.begin(), below.end(), at->second) != below.end()) {
-      action.cause = DrainCause::switch_;
-      action.peers = {tree.names[s]};
-    }
+      above = tree.names[s];
+    }
+  }
+  return above;
+}
+
+// Every way the diagnosis blames the host, from the least precise to the most; empty if the host
+// is not suspect.
+std::vector<Blame> blames_on(const RunReport &report, const std::string &host) {
+  std::vector<Blame> blames;
+  std::vector<std::string> peers = link_peers(report, host);
+  if (!peers.empty()) {
+    blames.push_back({DrainCause::link, std::move(peers)});
+  }
+  if (const std::optional<std::string> above = suspect_switch(report, host)) {
+    blames.push_back({DrainCause::switch_, {*above}});
   }
   const std::pair<const std::vector<std::string> *, DrainCause> hosts[] = {
       {&report.suspect_hosts, DrainCause::host},
       {&report.dark, DrainCause::dark},
       {&report.cannot_join, DrainCause::cannot_join},
       {&report.cannot_run, DrainCause::cannot_run}};
-  // Each match also clears the peers, so a host in both suspect_hosts and cannot_run ends with
-  // cause cannot_run and no peers.
-  for (const auto &[names, cause] : hosts) { // the last that names it, the most precise
+  for (const auto &[names, cause] : hosts) {
     if (contains(*names, host)) {
-      action.cause = cause;
-      action.peers.clear();
-    }
-  }
-  // A host named by no host list is suspect only if a suspect link or switch left it with peers.
-  const bool named = contains(report.suspect_hosts, host) || contains(report.dark, host) ||
-                     contains(report.cannot_join, host) || contains(report.cannot_run, host) ||
-                     !action.peers.empty();
-  return named ? std::optional<NodeAction>(action) : std::nullopt;
+      blames.push_back({cause, {}});
+    }
+  }
+  return blames;
 }
 
 bool in_scope(DrainCause cause, const DrainScope &scope) {
@@ -104,6 +120,16 @@
   default:
     return scope.hosts;
   }
+}
+
+// The blame to act on, of at least one: the most precise that the scope covers, so that a cause
+// nobody asked for does not hide one that was asked for. If the scope covers none, the most
+// precise of all, which decided then leaves with LeaveWhy::scope.
+const Blame &chosen(const std::vector<Blame> &blames, const DrainScope &scope) {
+  const auto found = std::find_if(blames.rbegin(), blames.rend(), [&](const Blame &blame) {
+    return in_scope(blame.cause, scope);
+  });
+  return found == blames.rend() ? blames.back() : *found;
 }
 
 // Whether every link between the host and every other run host, both ways, verified.
@@ -136,7 +162,14 @@
   return found == nodes.end() ? nullptr : &*found;
 }
 
-NodeAction decided(NodeAction action, const SchedulerNode *node, const DrainScope &scope) {
+// What to do with the node of a blamed run host; node is null if the scheduler has none.
+NodeAction decided(const Blame &blame, const std::string &host, const SchedulerNode *node,
+                   const DrainScope &scope) {
+  NodeAction action;
+  // The scheduler's spelling of the node name, where it has one, replaces the run host name.
+  action.node = node == nullptr ? host : node->name;
+  action.cause = blame.cause;
+  action.peers = blame.peers;
   const bool ours =
       node != nullptr && node->state == NodeState::drained && is_our_reason(node->reason);
   // The order of the checks sets precedence: a node unknown to the scheduler comes first, then a
@@ -147,13 +180,7 @@
                : ours                             ? LeaveWhy::already_drained
                : node->state != NodeState::usable ? LeaveWhy::not_ours
                                                   : LeaveWhy::none;
-  if (node != nullptr) {
-    // The scheduler's spelling of the node name replaces the run host name that the caller set.
-    action.node = node->name;
-  }
-  if (action.why != LeaveWhy::none) {
-    action.kind = NodeActionKind::leave;
-  }
+  action.kind = action.why == LeaveWhy::none ? NodeActionKind::drain : NodeActionKind::leave;
   return action;
 }
 
@@ -165,11 +192,11 @@
   std::vector<NodeAction> actions;
   for (const pairdot_hosts::Host &host : report.hosts) {
     const SchedulerNode *node = node_of(nodes, host.name);
-    if (std::optional<NodeAction> suspect = suspicion(report, host.name)) {
+    const std::vector<Blame> blames = blames_on(report, host.name);
+    if (!blames.empty()) {
       // A suspect host is never resumed; if the scope has no drain flag, it gets no action at all.
       if (scope.hosts || scope.links || scope.switches) {
-        suspect->node = host.name;
-        actions.push_back(decided(*suspect, node, scope));
+        actions.push_back(decided(chosen(blames, scope), host.name, node, scope));
       }
       continue;
     }
